The screen fader tests can pass when the overlay is not drawn as they claim. The window is cleared to black before each drawing, so a fully black result looks the same whether the overlay covered white or the white was missing. The checks also read only the centre or two opposite corners, ignore green at half alpha, and pass only a negative alpha where the comment promises nothing at 0. The overlay checks should confirm the white beneath it, cover the window up to its edges, and exercise alpha 0 as well. What the tests expect of the fader stays as it is.

The fader's overlay is black, and the fixture's window is also cleared to black before each drawing. `DrawnOverWhite` fills the window with white, draws the fader and returns the pixel at (100, 75). When the test then expects 0xFF000000, that value means "the overlay covered the white" only if the white was really there. Nothing in the helper confirms this, so the black expectation rests on an unchecked assumption.

The weakness is sharpest in the translated case. There the test translates by (30, 40), fills from (-30, -40) and draws the overlay at alpha 255, then expects black at (0, 0) and at the bottom-right pixel. If that fill drew nothing, both pixels would still be 0xFF000000 from the clear, and the test would pass even with an overlay that drew nothing either. With the fill checked by itself first, the same failure gives a white count of 0 where 200 x 150 = 30000 is expected.

The sampled positions are a second problem. (0, 0) and (199, 149) lie on one diagonal of the window. A rectangle is normally drawn as two triangles, and if the split runs along that diagonal, a missing triangle could leave one half of the window white while both sampled corners are black. The present checks would accept that picture. A count of black pixels would fall well short of 30000 and expose it.

The half-alpha check has a similar hole. It reads the red byte and the blue byte of the centre pixel and never the green one. A pixel of 0xFF7FFF7F, with green left at full strength, passes today because both inspected bytes are 127. Checking all three bytes rejects it, since 255 is far outside 127 plus or minus 2. A black overlay has no reason to treat green differently, so the same tolerance suits all three channels.

The last case has a comment saying nothing is drawn at 0 and below, but the only value it passes to `DrawWithAlpha` is -5. The header promises nothing at 0 for that function, and 0 is the boundary, so I want it exercised directly. The first test does reach alpha 0 through `Draw`, but that takes the fader's own alpha, and `DrawWithAlpha` is called with an explicit one. A loop over 0 and -5 covers both with one body.

To verify the white, I considered reading the back buffer between the fill and the overlay within one frame. That would depend on a read-back in mid-frame leaving the drawing context usable, which I would have to check in the engine. Drawing the white alone in one frame, counting it, and then drawing a fresh frame with the same fill and the overlay follows the pattern the tests already use. The fixture's `drawFrame` does precisely that sequence: clear, a new `Graphics`, the drawing, `PrepareDraw` and a fresh read-back.

Another option is to clear the window to some other colour, so that a missing fill would show. I prefer not to, because `mask` and `drawn` in the shared fixture treat black as the background, and a different clear colour here would make this test an exception. The check on the fill also states the precondition outright. For it to mean anything, the checked fill and the fill under the overlay must be the same code, so both go through one small helper that takes the translation.

For the solid results I use the fixture's `count`, which compares every pixel with one colour. A full count of white or black implies the old single-pixel expectations, so replacing the two corner reads and the final centre read loses nothing. At half alpha I do not count equal pixels: the existing tolerance of 2 allows for rounding, and rounding might differ slightly from pixel to pixel. Instead I sample a grid of three columns and three rows, which includes the centre and all four corners, and keep the same tolerance.

The two fade endings in the first test gain the same whole-window count after `DrawnOverWhite`. The read-back is cached by the fixture, so `count` looks at the frame just drawn and nothing is drawn again. After the fade in ends, all 30000 pixels should be white, and after the fade out ends, all should be black. The values returned by the helper are still compared as before, and the alpha and state expectations in those parts are untouched.

The expectations on the context also stay: the translation comes back as 30 and 40, colourising is off, and the fader still reports 128 after `DrawWithAlpha` is given its own alpha. In the translated case the extra white frame uses a separate `Graphics`, so it cannot affect those getters. The cost is one more software-drawn frame per check of a 200 x 150 window, which is small. Failure messages should name the position or the alpha where a loop is involved.

@@ -7,6 +7,10 @@
 #include "support/FakeGameServices.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The number of pixels in the window.
+constexpr int kWholeWindow = graphicstest::kWidth * graphicstest::kHeight;
 
 class ScreenFaderTest : public graphicstest::GraphicsWindowTest {
 protected:
@@ -24,12 +28,24 @@
         for (int i = 0; i < updates; ++i)
             fader.Update();
     }
-    // White under the fader, then the fader drawn.
+    // White over the whole window, with the context left translated by (dx, dy).
+    static void FillWhite(Ruba::Graphics& graphics, int dx = 0, int dy = 0) {
+        graphics.Translate(dx, dy);
+        graphics.SetColor(Color(255, 255, 255));
+        graphics.FillRect(-dx, -dy, graphicstest::kWidth, graphicstest::kHeight);
+    }
+    // The white by itself reaches every pixel. The window is cleared to black, so without this
+    // a black picture would not show that the overlay covered anything.
+    void ExpectWhiteUnderlay(int dx = 0, int dy = 0) {
+        drawFrame([&](Ruba::Graphics& graphics) { FillWhite(graphics, dx, dy); });
+        EXPECT_EQ(count(kWhite), kWholeWindow);
+    }
+    // White under the fader (checked first), then the fader drawn; the pixel at the centre.
     uint32_t DrawnOverWhite(CScreenFader& fader) {
+        ExpectWhiteUnderlay();
         clear();
         Ruba::Graphics graphics;
-        graphics.SetColor(Color(255, 255, 255));
-        graphics.FillRect(0, 0, graphicstest::kWidth, graphicstest::kHeight);
+        FillWhite(graphics);
         fader.Draw(graphics);
         graphics.PrepareDraw();
         redraw();
@@ -54,6 +70,7 @@
     EXPECT_EQ(fader->GetAlpha(), 0.0f);
     EXPECT_TRUE(fader->IsIdle());
     EXPECT_EQ(DrawnOverWhite(*fader), 0xFFFFFFFFu);
+    EXPECT_EQ(count(kWhite), kWholeWindow);
 
     // Out from clear: 31 x 8 = 248, then held at 255 by the 32nd.
     fader->BeginFadeOut();
@@ -64,6 +81,7 @@
     EXPECT_EQ(fader->GetAlpha(), 255.0f);
     EXPECT_TRUE(fader->IsIdle());
     EXPECT_EQ(DrawnOverWhite(*fader), 0xFF000000u);
+    EXPECT_EQ(count(graphicstest::kBlack), kWholeWindow);
 
     // A fade out during a fade in goes up from where the fade in was.
     fader->BeginFadeIn();
@@ -88,36 +106,40 @@
 TEST_F(ScreenFaderTest, TheOverlayDarkensTheWholeWindowAndLeavesTheContextAsItWas) {
     CScreenFader* fader = CScreenFader::GetInstance();
     fader->SetAlpha(128.0f);
-    const uint32_t half = DrawnOverWhite(*fader);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
+    DrawnOverWhite(*fader);
+    // Red, green and blue alike, at the centre, the corners and the middles of the edges.
+    for (const int x : {0, 100, graphicstest::kWidth - 1}) {
+        for (const int y : {0, 75, graphicstest::kHeight - 1}) {
+            const uint32_t half = pixel(x, y);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 127, 2)
+                    << "at (" << x << ", " << y << "), shift " << shift;
+        }
+    }
 
     // The whole window, whatever the translation; the translation comes back.
+    ExpectWhiteUnderlay(30, 40);
     clear();
     Ruba::Graphics graphics;
-    graphics.Translate(30, 40);
-    graphics.SetColor(Color(255, 255, 255));
-    graphics.FillRect(-30, -40, graphicstest::kWidth, graphicstest::kHeight);
+    FillWhite(graphics, 30, 40);
     fader->DrawWithAlpha(graphics, 255.0f);
     EXPECT_EQ(graphics.GetTranslateX(), 30.0f);
     EXPECT_EQ(graphics.GetTranslateY(), 40.0f);
     EXPECT_FALSE(graphics.GetColorizeImages());
     graphics.PrepareDraw();
     redraw();
-    EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(graphicstest::kWidth - 1, graphicstest::kHeight - 1), 0xFF000000u);
+    EXPECT_EQ(count(graphicstest::kBlack), kWholeWindow);
     // Drawing with an alpha of its own does not touch the fader's.
     EXPECT_EQ(fader->GetAlpha(), 128.0f);
 
     // Nothing at 0 (and below).
-    clear();
-    Ruba::Graphics plain;
-    plain.SetColor(Color(255, 255, 255));
-    plain.FillRect(0, 0, graphicstest::kWidth, graphicstest::kHeight);
-    fader->DrawWithAlpha(plain, -5.0f);
-    plain.PrepareDraw();
-    redraw();
-    EXPECT_EQ(pixel(100, 75), 0xFFFFFFFFu);
+    for (const float alpha : {0.0f, -5.0f}) {
+        drawFrame([&](Ruba::Graphics& plain) {
+            FillWhite(plain);
+            fader->DrawWithAlpha(plain, alpha);
+        });
+        EXPECT_EQ(count(kWhite), kWholeWindow) << "alpha " << alpha;
+    }
 }
 
 } // namespace
